The stop-flag test starts every case with a family that paints its columns straight from the new picture. Families can also compose a frame through `paintComposed`, and a window may take those pixels in place or turn that down and receive a copy of the work picture.

Please cover composed frames in the engine tests. The window should show the same pixels after each frame either way, followed by the usual final copy. A skip, and an abort without final copy, should end composed frames as they end painted ones. Otherwise a fault on either composing path could go unnoticed here.

The stop-flag test takes its cases from `StopCase`, which holds a name and the three flags to raise. The family is not part of a case: the call to `StartTransition` passes `services(columnFamily)` for each of them. What the test proves about skipping and aborting is therefore proved only for frames that `columnFamily` makes.

`TransitionFrames` offers a second way to put a frame on the window. With `paintComposed` the family hands over a callback that writes pixels within an area. If the window keeps its pixels in memory, the callback writes there directly. If the window declines, the frame is composed into the work picture, which is then copied. The header promises the same pixels on both routes, and that promise deserves a direct check with whole transitions, because the two routes share little beyond the callback.

I want a small family that composes one column of the new picture per frame, the same columns that `columnFamily` shows. Keeping the geometry identical means that the expected rectangles and the existing stop expectations carry over unchanged. The family sets only `DstRect`, since `paintComposed` derives `SrcRect` from it when it has to copy. The callback writes strictly inside `area`, because in the in-place case the bitmap it receives is the window itself, which is larger than the picture.

To choose the route I use `composeInPlace` on the recording surface, which exists for this purpose: when it is set to false, the surface turns composing down as a window without pixels of its own would. A composed frame is recorded as a copy of the work picture on both routes, so one set of expectations serves both. I considered running two surfaces and comparing them with each other, but then a fault common to both routes would pass. Comparing each snapshot with the picture and with the screen before the start is stricter.

For the stop test I prefer an extra field in `StopCase` to a second copy of the test body. The field defaults to `columnFamily`, so the present rows keep their meaning and need no new value. Two rows are enough: a skip, which still ends with the whole new picture, and an abort with the final copy suppressed, which leaves the last composed frame standing. A plain abort of composed frames would mostly repeat the skip row, as both expect the final copy.

Take six steps on the 12 by 9 picture. The frame with k = 2 has `DstRect` {2, 0, 3, 9}, and after it the window must match the picture in {0, 0, 3, 9} and the earlier screen everywhere else. That must hold for `composeInPlace(true)` and `composeInPlace(false)` alike. Six frames and the final copy give 7 records, of which the first six have the role `Work` and the last has the role `New`. In the stop test, the abort without final copy is at present tried only with `columnFamily`; with the new row, 50 requested composed steps must also stop after frame 3 and leave exactly 3 records.

Checking every snapshot matters, because the final copy would hide a wrong column from a test that looked only at the end result. The check outside the painted columns catches a frame that writes beyond its area, including into the margin of the 20 by 16 surface. Each record should also carry the test thread's id, since the window may be touched only on the UI thread.

The loop over the two routes resets the transition state first, as each round needs a fresh control. It also pumps until the worker object is gone before any assertion can leave the function: with `wait` set, `StartTransition` returns when the transition has ended, but the thread object is freed slightly later, and the surface is local to the round. No new include is needed, because `Bitmap32`, `Rect` and `EffectRunner` already arrive through the transition headers.

@@ -45,6 +45,22 @@
     const int x = k % frames.PicWidth;
     frames.SrcRect = frames.DstRect = {x, 0, x + 1, frames.PicHeight};
     frames.PaintNew();
+  });
+}
+
+// The same columns as columnFamily, but composed pixel by pixel instead of painted from a picture.
+void composedColumnFamily(TransitionFrames& frames, int) {
+  RunCounterLoop(frames, 0, frames.TransSteps - 1, [&](int k) {
+    const int x = k % frames.PicWidth;
+    // SrcRect is left alone: paintComposed takes it from DstRect when it has to copy.
+    frames.DstRect = {x, 0, x + 1, frames.PicHeight};
+    frames.paintComposed([&](Bitmap32& pixels, const Rect& area) {
+      for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+          pixels.setPixel(column, row, frames.NewPicture.pixel(column, row));
+        }
+      }
+    });
   });
 }
 
@@ -187,6 +203,7 @@
   bool abort;
   bool skip;
   bool noFinalCopy;
+  EffectRunner runner = columnFamily;
 };
 
 TEST_F(EngineTest, StopFlagsEndTheFramesAndOnlyNoFinalCopyLeavesTheLastFrame) {
@@ -194,6 +211,8 @@
       {"skip", false, true, false},
       {"abort", true, false, false},
       {"abort without final copy", true, false, true},
+      {"skip composed frames", false, true, false, composedColumnFamily},
+      {"abort composed frames without final copy", true, false, true, composedColumnFamily},
   };
   for (const StopCase& c : cases) {
     // The flags raised in one case would still be set in the next.
@@ -212,7 +231,7 @@
     });
     bool handlerRan = false;
     TTransThread* thread =
-        StartTransition(services(columnFamily), caseSurface, picture, 9, 9, 50, false);
+        StartTransition(services(c.runner), caseSurface, picture, 9, 9, 50, false);
     ASSERT_NE(thread, nullptr);
     thread->OnTerminate = [&] { handlerRan = true; };
     ASSERT_TRUE(ui.pumpUntilFinished()) << c.name;
@@ -232,6 +251,34 @@
       EXPECT_EQ(caseSurface.copies().back().dstRect, pictureRect) << c.name;
       EXPECT_TRUE(test::sameInRect(caseSurface.screen(), picture, pictureRect)) << c.name;
     }
+  }
+}
+
+// A window that turns composing in place down gets a copy of the work picture instead. Both ways
+// are recorded as copies of the work picture and must show the same pixels after every frame.
+TEST_F(EngineTest, ComposedFramesLookTheSameInPlaceAndThroughTheWorkPicture) {
+  for (bool inPlace : {true, false}) {
+    test::resetTransitionState();
+    test::RecordingSurface caseSurface(20, 16);
+    caseSurface.composeInPlace(inPlace);
+    const Bitmap32 before = caseSurface.screen();
+    StartTransition(services(composedColumnFamily), caseSurface, picture, 5, 9, 6, true);
+    ASSERT_TRUE(ui.pumpUntilFinished()) << inPlace;
+
+    ASSERT_EQ(caseSurface.copies().size(), 7u) << inPlace;
+    for (int k = 0; k < 6; ++k) {
+      const CopyRecord& copy = caseSurface.copies()[k];
+      EXPECT_EQ(copy.frame, k + 1) << inPlace;
+      EXPECT_EQ(copy.source, PictureRole::Work) << inPlace;
+      EXPECT_EQ(copy.dstRect, (Rect{k, 0, k + 1, 9})) << inPlace;
+      EXPECT_EQ(copy.thread, std::this_thread::get_id()) << inPlace;
+      // The final copy would hide a wrong column, so each frame's snapshot is compared.
+      const Rect shown{0, 0, k + 1, 9};
+      EXPECT_TRUE(test::sameInRect(copy.surfaceAfter, picture, shown)) << inPlace << " " << k;
+      EXPECT_TRUE(test::sameOutsideRect(copy.surfaceAfter, before, shown)) << inPlace << " " << k;
+    }
+    EXPECT_EQ(caseSurface.copies().back().source, PictureRole::New) << inPlace;
+    EXPECT_EQ(caseSurface.copies().back().dstRect, pictureRect) << inPlace;
   }
 }
 
